When the database refuses the request for a project's document, the error says only "status code 401" or "status code 400", although the answer usually explains the cause. A developer using --project cannot tell a wrong key from a missing column or table.

The error should keep the status code and follow it with the database's own message, plus its error code, details and hint where the answer has them. A refusal without a readable message should read as it does today, as should failures that are not refusals. The service key must still never appear in the error.

The failure branch of project_doc chooses between two texts. If failure.refused() holds, the text is "status code" and the number. Otherwise it is failure.text, the HTTP client's own words. The second case is informative, but the first discards everything the server wrote. The http::Failure already carries the refused answer's body and a body_whole flag, and this branch reads neither of them.

That matters because this is the developer mode's path, where refusals are mostly setup mistakes. PostgREST, which serves the rest/v1 interface, answers an error with a JSON object whose members are message, code, details and hint. The gateway in front of it probably uses at least message and hint for a rejected key. So the explanation normally arrives with the answer, and the developer has to repeat the request by hand to see it.

Take a database whose projects table has no timeline_doc column. The answer is status 400 with the body {"code":"42703","details":null,"hint":null,"message":"column projects.timeline_doc does not exist"}. Today the part after the query is "status code 400". With the new lines it is "status code 400: column projects.timeline_doc does not exist (code 42703)". The two null members add nothing, because text_member returns an empty string for any member that is not a string.

A rejected key is the other common case. For status 401 and the body {"message":"Invalid API key","hint":"Check the service key."}, the present text ends in "status code 401". The new one ends in "status code 401: Invalid API key; hint: Check the service key." The old wording stays as the prefix, so anything that looks for the status code within the text still finds it. A comparison of the whole text does see a difference when the answer carries a message, and that difference is the purpose of the change.

The obvious shortcut is api::describe, which already turns an http::Failure into text. It does not fit here. It writes "HTTP {status}" where this function writes "status code {status}", and it looks for a JSON "error" string, which is the application server's form and not PostgREST's. Without that string it falls back to the raw body, so a developer would get a piece of JSON with its null members. I prefer to read the database's own error form in this file, and to reuse only api::server_text for showing each part.

I split the work into reading and formatting. read_refusal returns a Refusal only when the body is whole, parses as a JSON object and has a non-empty message. In every other case it returns std::nullopt, and failure_text then returns the bare status code. This covers an empty body, a proxy's HTML page, a JSON array and an object without a message. I require the message because a code or a hint alone reads badly after the status, and PostgREST probably always sends a message.

The parsing goes through parse_bounded_json, the same function that project_doc already uses for the rows. An error body comes from the same outside source as a successful one, so it deserves the same nesting limit. A parse error in a refused body is not reported at all. The refusal is the real failure, and a second complaint about the form of its explanation would only hide the status code.

The texts now come from the server, so they must not break the error line. api::server_text keeps at most the first 300 characters of a text and escapes control characters, and I apply it to each of the four parts separately. A long details text therefore cannot push out the hint. text_member also trims white space at both ends, so a message that ends in a newline does not put an escaped "\n" before the code.

The comment in the failure branch promises that the message never carries the key. Today that holds trivially, because nothing from the answer is used. Once the answer is quoted, a server that repeats the key it received would break the promise. holds_key therefore searches all four parts, and if any of them contains the key, failure_text gives the status code alone. The search has to run on the texts before they are shortened, because a cut at 300 characters could leave part of a key that no longer matches.

Two details of that search need care. An empty key is found in every string, so without the early return a developer with an empty key would lose the explanation exactly when it helps most. The key is also trimmed before the search, since the parts are trimmed too. A key variable that ends in a newline would otherwise fail to match its own echo. I drop the whole explanation instead of masking the key, because an answer that repeats credentials is unusual enough that the status code is a sufficient report.

I also pass a cap for refused bodies to fetch, kMaxRefusalBytes, which is 64 KiB. Without it the agent's default of 10 MiB applies, which is far more than an error object needs. fetch drops a body above the cap and clears body_whole, so an oversized page leads to the same bare status code as any other unreadable body. The limit on successful answers remains kMaxAnswerBytes, 256 MiB, so large documents are unaffected.

Failures that are not refusals keep their text, because failure_text returns failure.text at once when refused() is false. The "supabase GET {query}: " prefix stays as well, and it is still built in project_doc, where the query is known. The worker returns project_doc's result directly, so the longer text reaches it without any change there. No signature changes either, since the helpers are local to this file and take the key as an argument.

Tests should pin both example answers with their full error text. They should also cover a refused answer with an empty body, one with HTML, and one whose message is null, each of which must end in just the status code. A further case should have the server repeat the key in its hint, and check that the error ends after the status code even though the message itself is harmless. Finally, a refusal with an empty key should still show its message, because that case depends on the early return in holds_key.

@@ -5,6 +5,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "framekiln/frames/http.hpp"
@@ -18,12 +23,47 @@
 // bytes).
 constexpr std::size_t kMaxAnswerBytes = std::size_t{256} << 20;
 
+// The cap on the body of a refused answer: 64 KiB, far more than the database's error objects
+// need. fetch drops a longer body, and the refusal is then reported by its status code alone.
+constexpr std::size_t kMaxRefusalBytes = std::size_t{64} << 10;
+
+// What the database says about a request it refused (PostgREST's error object). Every part but
+// the message may be empty.
+struct Refusal {
+  std::string message;
+  std::string code;
+  std::string details;
+  std::string hint;
+};
+
 // An unset variable and one whose value is not valid UTF-8 both come back as none, so the caller
 // reports either one as missing.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !common::valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The string member `name` of a JSON object without white space at either end; empty when the
+// member is absent, null or of another type.
+std::string text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return std::string(common::trim_white_space(member->get_ref<const std::string&>()));
+}
+
+// The explanation in a refused answer's body, or none when the body did not arrive whole, is not
+// a JSON object or has no message.
+std::optional<Refusal> read_refusal(const http::Failure& failure) {
+  if (!failure.body_whole) return std::nullopt;
+  const auto answer = parse_bounded_json(failure.body);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  Refusal refusal{.message = text_member(*answer, "message"),
+                  .code = text_member(*answer, "code"),
+                  .details = text_member(*answer, "details"),
+                  .hint = text_member(*answer, "hint")};
+  if (refusal.message.empty()) return std::nullopt;
+  return refusal;
 }
 
 // Whether the URL's host is this machine: "localhost", 127.x.x.x or [::1].
@@ -50,6 +90,32 @@
     }
   }
   return dots == 3;
+}
+
+// Whether any part of the refusal repeats the key. An empty key is in no part.
+bool holds_key(const Refusal& refusal, std::string_view key) {
+  key = common::trim_white_space(key);
+  if (key.empty()) return false;
+  for (const std::string* part :
+       {&refusal.message, &refusal.code, &refusal.details, &refusal.hint}) {
+    if (part->find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text of a failed request. Example of a refused one: "status code 400: column
+// projects.timeline_doc does not exist (code 42703)".
+std::string failure_text(const http::Failure& failure, std::string_view key) {
+  if (!failure.refused()) return failure.text;
+  std::string text = fmt::format("status code {}", failure.status);
+  const auto refusal = read_refusal(failure);
+  // The parts are searched for the key before server_text shortens them: a cut key would not match.
+  if (!refusal || holds_key(*refusal, key)) return text;
+  text += ": " + api::server_text(refusal->message);
+  if (!refusal->code.empty()) text += fmt::format(" (code {})", api::server_text(refusal->code));
+  if (!refusal->details.empty()) text += "; details: " + api::server_text(refusal->details);
+  if (!refusal->hint.empty()) text += "; hint: " + api::server_text(refusal->hint);
+  return text;
 }
 
 }  // namespace
@@ -96,14 +162,12 @@
       .url = fmt::format("{}/rest/v1/{}", url_, query),
       .headers = {{"apikey", key_}, {"Authorization", "Bearer " + key_}},
       .deadline = api::Deadlines{}.operation};
-  auto got = http::agent().fetch(request, kMaxAnswerBytes);
+  auto got = http::agent().fetch(request, kMaxAnswerBytes, kMaxRefusalBytes);
   if (!got) {
-    const auto& failure = got.error();
-    // A refused request is reported by its status code and any other failure by the client's text.
-    // The message carries the query, never the key.
-    return common::fail(fmt::format(
-        "supabase GET {}: {}", query,
-        failure.refused() ? fmt::format("status code {}", failure.status) : failure.text));
+    // A refused request is reported by its status code and the database's explanation, any other
+    // failure by the client's text. The message carries the query, never the key.
+    return common::fail(
+        fmt::format("supabase GET {}: {}", query, failure_text(got.error(), key_)));
   }
   auto rows = parse_bounded_json(got->body);
   if (!rows) {
